Integer columns declared with UNSIGNED lose their range in the field definition. "INT UNSIGNED" and "BIGINT UNSIGNED" are reported as signed 32-bit, and "SMALLINT(5) UNSIGNED" as signed 16-bit, so a table copied elsewhere can get columns too narrow for its data. Unsigned TINYINT, SMALLINT, INT and BIGINT columns, with or without a display width, should get a field type that holds their range as far as SQLite can store it.

The integer branches of `fieldFromDeclared` compare `word` with a few exact names and then fall back to `has(d, "INT")`, which gives `INT32`. The only unsigned spelling among those names is "UNSIGNED BIG INT". "BIGINT UNSIGNED" is not equal to "BIGINT", so it drops to the substring rule and becomes `INT32`, although the signed "BIGINT" becomes `INT64`. A display width changes the outcome again: `word` probably ends at the parenthesis, so "SMALLINT(5) UNSIGNED" matches as plain "SMALLINT" and gives `INT16`, which cannot hold 40000. The engine already has `UINT16` and `UINT32` among its logical types, and its type classes for destination columns distinguish them, so the information is lost only because the declaration is not read fully.

I could add more spellings to the existing comparisons, but UNSIGNED may stand before or after the name, and the display width may sit between them. That would multiply the literals, and `word` alone cannot show an UNSIGNED that follows the parentheses. I prefer a small helper that works on the whole upper-cased declaration, takes out UNSIGNED, the parentheses and the spaces, and compares the bare name that is left. It returns `UNKNOWN` when it does not recognise the name, so the other branches still decide. Its branch has to come before the "SMALLINT" test, because that test would otherwise claim the form with a width.

The widths need some care. An unsigned SMALLINT needs `UINT16` and an unsigned INT needs `UINT32`. An unsigned TINYINT ends at 255, so `INT16` is enough and matches the signed TINYINT. For BIGINT I choose `INT64` rather than `UINT64`, because SQLite stores integers as signed 64-bit values and no larger integer can come out of the file. This is also what "UNSIGNED BIG INT" gets today. With its spaces removed, that spelling becomes "BIGINT" in the helper, so its literal in the `INT64` branch is no longer needed.

With the present lines, "INT(10) UNSIGNED" reaches `has(d, "INT")` and gives `INT32`. With the new lines, the helper reduces it to "INT" and returns `UINT32`. "BIGINT UNSIGNED" goes from `INT32` to `INT64`. "DECIMAL(10,2) UNSIGNED" leaves "DECIMAL", which the helper does not know, so it passes on to the later tests. "MEDIUMINT UNSIGNED" also passes on and still ends at `INT32`, which is wide enough for a 24-bit number.

A test should pin down both word orders, the forms with and without a width, and "UNSIGNED BIG INT" staying `INT64`. It should also check a signed "SMALLINT" and an unsigned name that the helper leaves alone. Both the connection and the cursor build their fields through `fieldFromDeclared`, so table definitions and result columns change together. The dataset field type follows from `set`, and I still have to check which code `fieldTypeFor` gives for `UINT32`; it is probably Integer.

@@ -42,6 +42,29 @@
         }
         ++end;
     }
+}
+
+// The logical type of an integer declared with UNSIGNED before or after its name, as in
+// "INT(10) UNSIGNED" or "UNSIGNED BIG INT"; UNKNOWN without UNSIGNED or for any other name.
+int unsignedInteger(const std::string& decl) {
+    const std::string mark = "UNSIGNED";
+    auto at = decl.find(mark);
+    if (at == std::string::npos) return logical::UNKNOWN;
+    // Without the mark, the display width in parentheses and the spaces, the bare name is left.
+    std::string name = decl;
+    name.erase(at, mark.size());
+    auto open = name.find('(');
+    auto close = name.find(')');
+    if (open != std::string::npos && close != std::string::npos && close > open)
+        name.erase(open, close - open + 1);
+    std::erase(name, ' ');
+    // 0 to 255 fits the signed 16-bit type that a plain TINYINT gets.
+    if (name == "TINYINT") return logical::INT16;
+    if (name == "SMALLINT" || name == "INT2") return logical::UINT16;
+    if (name == "INT" || name == "INTEGER" || name == "INT4") return logical::UINT32;
+    // SQLite stores no integer above the signed 64-bit range, so INT64 holds every value.
+    if (name == "BIGINT" || name == "INT8") return logical::INT64;
+    return logical::UNKNOWN;
 }
 
 // Keeps logicalType, subType and the derived field type in step; every branch of fieldFromDeclared
@@ -147,9 +170,12 @@
         set(f, logical::TIME);
     } else if (word == "DATETIME" || word == "TIMESTAMP") {
         set(f, logical::TIMESTAMP);
+    } else if (int type = unsignedInteger(d); type != logical::UNKNOWN) {
+        // Tested before the signed names: word is just "SMALLINT" for "SMALLINT(5) UNSIGNED".
+        set(f, type);
     } else if (word == "SMALLINT" || word == "INT2" || word == "TINYINT") {
         set(f, logical::INT16);
-    } else if (word == "BIGINT" || word == "INT8" || word == "UNSIGNED BIG INT") {
+    } else if (word == "BIGINT" || word == "INT8") {
         set(f, logical::INT64);
     } else if (has(d, "INT")) {
         set(f, logical::INT32);
